Starting the test HTTPS server fails badly today. If the constructor throws, the folder it made for the certificates and keys stays on disk. If the server never begins to listen, the constructor still returns after about two seconds, and the test then fails later with a puzzling connection error.

A constructor that returns should mean a server that is listening. When listening ends during the start, the constructor should throw promptly with a message that says so. A slow start should be waited for instead of given up on. A failed start should leave no certificate folder behind.

The constructor has two weaknesses that share one cause: it treats a start that goes wrong as if someone else would deal with it. The first concerns the folder. `_folder(MakeFolder())` creates a real directory in the initializer list, and the only code that deletes it is the `remove_all` call in `~HttpsServer`. C++ does not run the destructor of an object whose constructor throws, so any exception after the initializer list leaves the directory on disk.

The constructor does throw. A `_port` that is not positive raises "the test HTTPS server found no free port", and `TestCertificates` probably throws as well when it cannot produce its files. Each such failure leaves one more folder with certificate material in the temporary directory. On a machine that runs tests all day, this adds up without anybody noticing.

The second weakness is the readiness loop. It looks at `is_running()` up to 2000 times with a pause of one millisecond, and after that the constructor returns whatever the answer was. Nothing checks why the loop ended. A server that never ran is therefore handed to the test as a finished object with a port and a URL, and the first visible symptom is a failed request somewhere in the client code under test.

Take the bind failure as a first example. When `bind_to_any_port` gives -1, the present lines throw the "no free port" error and the folder remains. With the new lines the same exception with the same text leaves the constructor, but a local guard is destroyed during unwinding and deletes the folder first.

As a second example, suppose the port is 41873 and `listen_after_bind` returns immediately. At present the loop runs through all its 2000 rounds, which takes about two seconds, and the constructor then returns normally. With the new lines the wait notices the end of the thread within about a millisecond. The constructor joins the thread and throws "the test HTTPS server stopped listening on port 41873 before it was ready".

For the folder I want a small guard object instead of a try block around the body. A try block would need a catch that cleans up and rethrows, and it would indent the whole constructor. A function try block is worse, because its handler may not touch members such as `_folder`, which are already destroyed by then. A guard declared as the first statement of the body covers every later exit, including exceptions from the certificate code.

The guard must let go when the start succeeds. Callers read `caFile()` long after construction, and the cache kill test even passes that path to a child process. So `Release` is the last statement of the constructor, and from there on the destructor owns the removal as it does now. Both paths use one helper, `RemoveFolder`, which ignores errors in the same way as the present destructor.

The order of destruction also stays sound. The guard is a local, so it goes before the members, which means that the files disappear before `_certificates` and `_server` are destroyed. The regular destructor already works in that order, because its body removes the folder before any member is destroyed.

To notice an early end of the listening thread, the constructor needs a signal from it. A promise that the thread fulfils after `listen_after_bind` returns is enough, and it needs no new member in the class, so the header stays as it is. The lambda owns the promise, and the shared state therefore lives on after the constructor has returned. I prefer this to `std::packaged_task`, because a packaged task would store an exception thrown while the server is listening, and after a successful start nobody would ever look at it. With the plain promise such an exception still terminates the process, as it does now.

The wait itself has two outcomes: the server runs, or the thread has finished. Simply throwing after the old two seconds looks tempting, but it is wrong in two ways. A heavily loaded machine may need longer, and a test that passes there today would then fail. Besides, the constructor could not clean up at that point, because destroying a joinable `std::thread` terminates the process, and joining a thread that is about to start listening would block.

That second point already affects the present code. If the thread has not begun to listen after two seconds, the constructor returns, and a test that finishes quickly calls `Stop`. As far as I know the library, `stop()` has no effect on a server that is not running yet. The thread would then begin to listen after the call, and the join in `Stop` would wait for it forever. Waiting without a limit in the constructor closes this gap, since `Stop` can then rely on the server having run.

The price is that a thread which neither listens nor ends would hold the constructor forever. I accept that, because the thread has nothing to do but enter `listen_after_bind`, so this state should only mean that it has not been scheduled yet. If scheduling takes three seconds, the present constructor gives up after two and returns a server that is not ready, while the new one returns after three with a server that is. In the normal case nothing gets slower: the wait ends at the first look that finds the server running, and the pause between looks remains one millisecond.

In the failing branch the thread has to be joined before the throw, for the reason given above. I call `_thread.join()` directly instead of `Stop`, because there is no running server to stop and no request to release. The join is short, since the promise is fulfilled in the last statement of the thread. If creating the thread itself throws, `_thread` is not joinable, and the guard alone does the cleaning.

A test should pin down the folder first: construct a server with options that make construction fail, and compare the companion folders in the temporary directory before and after. A malformed entry in `altNames` is the likely trigger, though it still has to be checked that `TestCertificates` rejects one. A second test can construct a server, check that the file named by `caFile()` exists, and check that it is gone after destruction, which catches a forgotten `Release`. Creating and destroying servers in a tight loop covers the start and stop sequence. The early end of listening is hard to provoke from outside, so that branch has to rest on review.

@@ -4,7 +4,9 @@
  * then ends up in Serve, which stores it and takes its answer from a matching route, else from the
  * handler, else a 404. One mutex guards the routes, records, handler and stop flags, and one
  * condition variable announces their changes. Waits inside an answer watch the stop flag, so that
- * shutting down can interrupt them.
+ * shutting down can interrupt them. A constructor that returns leaves a server that is listening;
+ * one that cannot get that far throws, after joining its thread and removing the folder with the
+ * certificates.
  */
 #include "tests/support/https/https_server.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 
 #include "tests/support/https/test_certificates.h"
@@ -36,6 +39,45 @@
   return pattern;
 }
 
+// Errors are ignored: a folder that stays behind is no reason to fail a test, and this may run
+// while another exception is on its way.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the folder unless Release is called first. The server's constructor needs this because
+// C++ does not run the destructor of an object whose constructor throws, so a failed start would
+// otherwise leave its certificates and keys in the temporary directory.
+class FolderGuard {
+ public:
+  // Keeps a reference, so `folder` has to outlive the guard.
+  explicit FolderGuard(const std::filesystem::path& folder) : _folder(folder) {}
+  ~FolderGuard() {
+    if (!_released) RemoveFolder(_folder);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Release() { _released = true; }
+
+ private:
+  const std::filesystem::path& _folder;
+  bool _released = false;
+};
+
+// Waits until the server runs (true) or its thread has finished listening already (false); `ended`
+// becomes ready in the second case. There is no time limit on purpose: a thread that has done
+// neither is only waiting to be scheduled, and it could not be abandoned anyway, since it has to be
+// joined and cannot be stopped before it runs.
+bool WaitUntilListening(const httplib::SSLServer& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    // This is also the pause between two looks at is_running.
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // HTTP header names ignore case. The first match wins when a header is repeated, and nullopt tells
@@ -47,6 +89,8 @@
 }
 
 HttpsServer::HttpsServer(HttpsServerOptions options) : _folder(MakeFolder()) {
+  // Comes first, so that it covers every exception thrown below.
+  FolderGuard folderGuard(_folder);
   // The certificate files have to exist before the SSL server is built, as it loads them from
   // these paths.
   _certificates = std::make_unique<TestCertificates>(_folder, options.altNames);
@@ -68,17 +112,29 @@
   // in the constructor's own thread.
   _port = _server->bind_to_any_port("127.0.0.1");
   if (_port <= 0) throw std::runtime_error("the test HTTPS server found no free port");
-  _thread = std::thread([this] { _server->listen_after_bind(); });
-  // listen_after_bind blocks its thread, so readiness is polled here for about 2 s at most;
-  // normally the server is already running when the constructor returns.
-  for (int i = 0; i < 2000 && !_server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Tells this constructor when listen_after_bind has returned. The thread owns the promise, so it
+  // can still be fulfilled long after the constructor is done, when nobody waits for it any more.
+  std::promise<void> listenEnded;
+  const std::future<void> ended = listenEnded.get_future();
+  _thread = std::thread([this, done = std::move(listenEnded)]() mutable {
+    _server->listen_after_bind();
+    done.set_value();
+  });
+  // listen_after_bind blocks its thread while the server works, so readiness is polled from here.
+  if (!WaitUntilListening(*_server, ended)) {
+    // Destroying a joinable std::thread terminates the process, so it is joined before the throw.
+    _thread.join();
+    throw std::runtime_error("the test HTTPS server stopped listening on port " + std::to_string(_port) +
+                             " before it was ready");
+  }
+  // The start has succeeded, and from here on the destructor removes the folder.
+  folderGuard.Release();
 }
 
 HttpsServer::~HttpsServer() {
   // The server thread must be gone before the folder and the members used by Serve are destroyed.
   Stop();
-  std::error_code ec;
-  std::filesystem::remove_all(_folder, ec);
+  RemoveFolder(_folder);
 }
 
 // A repeated call returns at once, so a test may stop the server itself before the destructor
@@ -94,6 +150,8 @@
   // Wakes the requests held in Sleep or by neverAnswer; without it the join below could wait for
   // them forever.
   _changed.notify_all();
+  // Relies on the constructor, which does not return before the server runs: a stop that came
+  // earlier could be missed by the thread, and the join would not end.
   _server->stop();
   if (_thread.joinable()) _thread.join();
 }
